When a track chunk is reset over several frames, the per-frame budget is also spent on objects that are already as the reset wants them: insteads still hidden in their place, plain displays still shown in their place, and references whose object is gone. A chunk with many untouched insteads therefore waits frame after frame before its displays come back. Make the budget count only objects that the reset really changes or restarts, so that displays return sooner. The insteads-first order, the limit per frame and the final state of the chunk must stay as they are.

A spread reset walks two lists with one cursor. While typeReset is 0, Update calls HideInstead for each entry of listInsteads, and once that list is used up it moves to the second phase and calls ShowDisplay for each entry of listDisplays. Every call raises handled by one, and the loop ends for the frame when handled reaches handelPerTime.

The weakness is that handled counts entries visited, not work done. HideInstead puts the object at its recorded position and deactivates it. If the object is already inactive and already at that position, the call changes nothing, yet it uses a slot. An empty reference is worse still, because HideInstead finds no object and does nothing at all, and Update still counts it.

This is probably the usual situation rather than a corner case. Insteads are hidden by every reset, so unless something during the run activates or moves them, they are still hidden when the chunk is reused. The first phase then consumes whole frames without effect, and the displays wait behind it, because the second phase starts only after the last instead.

A concrete case shows the cost. Take 3 insteads that are all still hidden in place, 2 displays that are pieces, and a budget of 2. Today the first frame visits insteads 0 and 1, the second visits instead 2 and shows display 0, and the third shows display 1 and clears startReset. With the new counting, the first frame passes over the 3 insteads and shows both displays, and the second frame only finds the list used up and clears startReset.

The gap grows with the number of insteads. With 40 hidden insteads, 10 displays that are pieces and the same budget of 2, the present loop spends frames 1 to 20 on the insteads, shows the displays in frames 21 to 25 and clears startReset in frame 26. Under the new rule the displays are back after frame 5, and frame 6 clears the flag.

So I need a precise test for an entry that needs no work. For an instead, this means that there is no object, or that activeSelf is false and the local position equals the recorded one. I use activeSelf and not activeInHierarchy, because SetActive controls the object's own flag. An instead under an inactive parent may still have its own flag set, and it would reappear together with that parent.

For a display the same comparison applies with the flag true, but there is one more condition. ShowDisplay also restarts the ChunkPiece on the object, and a piece can have internal state that neither its flag nor its position reveals. A display with a piece must therefore always be handled and always cost a slot. Only a plain display that is still active and in place can be passed over.

Whether a settled display counts as work and whether ShowDisplay restarts it are now the same question, so both should get their answer from one lookup. At present IsPiece and RestartPiece each contain their own loop over the components with the same dynamic_cast. I replace them with FindPiece, which returns the first piece or null. GetStart, the new test and ShowDisplay all use it, and ShowDisplay still restarts the first piece only, as RestartPiece does.

The position rule deserves the same care. HideInstead and ShowDisplay move an object only if its index lies within the recorded positions. The test has to treat an entry without a recorded position in the same way and judge it by the flag alone, otherwise it would demand work that the reset never performs. I put the test and the write next to each other as IsSettled and Settle, which take the same arguments, so the two rules are easy to keep in step.

The comparison of positions is exact, and that is what I want here. Settle writes the recorded value itself, so an untouched object compares equal, while any real movement compares unequal. A tolerance would leave a slightly shifted object where it is, and then the spread route would end in a different state from the immediate one. For example, a hidden instead recorded at (0, 0, 4) and now at (0, 0, 6) still gets handled and still costs a slot.

One alternative is to raise handelPerTime. That would also raise the number of pieces restarted in one frame, which is exactly the cost that the spread reset limits. Another is to have HideInstead and ShowDisplay report whether they did anything, but they are private members declared as void in the header, and file-local helpers answer the question without touching that declaration. Building a list of pending entries in Restart would need new state, and it could be out of date by the time the cursor arrives.

The loop must still terminate when many entries are passed over. The cursor advances before the test, so a continue always makes progress, and each phase ends at the size of its list. In the worst case one frame looks at all the entries of both lists, but a pass-over is only a reference lookup, a flag, a position comparison and, for a settled display, a scan of its components. The number of objects that are put back or restarted in a frame still never exceeds handelPerTime, and the early return for a budget of zero or less stays.

Restart keeps rewinding the cursor when it is called during an unfinished spread reset. This becomes cheaper as well, because the insteads that the first attempt has already hidden cost nothing the second time unless they have changed since. The immediate route keeps calling HideInstead and ShowDisplay for every entry, so its result is the same. A caller that passes handleSafe as true, such as the terrain placement code, can notice only that the work finishes in fewer frames.

Tests should pin down the frame counts. Active insteads must still give the three-frame sequence for 3 insteads, 2 displays that are pieces and a budget of 2, and hidden ones must give both displays in the first frame. Further cases should cover a hidden instead that was moved, a destroyed instead, a plain display that is already in place, and a piece that is already in place, whose CallStart must still run once and use a slot. Finally, a spread reset and an immediate one from the same starting state should leave identical flags and positions.

@@ -2,9 +2,10 @@
  * Collects the objects a track chunk shows and hides, remembers their local positions and puts
  * them back whenever the chunk is reused. GetStart fills the lists, and Restart works on what they
  * then hold. Restart either does the whole reset at once or sets startReset, after which Update
- * spends a per-frame budget on it, hiding the insteads before showing the displays. Both routes go
- * through HideInstead and ShowDisplay; runReset is the cursor and typeReset the phase of a spread
- * reset.
+ * spends a per-frame budget on it, hiding the insteads before showing the displays. Only entries
+ * that need work count against the budget: an instead still hidden in its place, a plain display
+ * still shown in its place and an empty reference are passed over for free. Both routes go through
+ * HideInstead and ShowDisplay; runReset is the cursor and typeReset the phase of a spread reset.
  */
 #include "world/terrain_information.h"
 
@@ -51,18 +52,35 @@
       for (SceneObject* c : row->transform().children()) out.emplace_back(c);
 }
 
-bool IsPiece(SceneObject* o) {
+// The piece that a reset restarts on this object, or null. Only the first one counts.
+ChunkPiece* FindPiece(SceneObject* o) {
   for (Component* c : o->components())
-    if (dynamic_cast<ChunkPiece*>(c)) return true;
-  return false;
+    if (auto* piece = dynamic_cast<ChunkPiece*>(c)) return piece;
+  return nullptr;
 }
 
-void RestartPiece(SceneObject* o) {
-  for (Component* c : o->components())
-    if (auto* piece = dynamic_cast<ChunkPiece*>(c)) {
-      piece->CallStart();
-      return;
-    }
+// Puts entry i back at its recorded position, if it has one, and sets its own active flag.
+void Settle(SceneObject* o, const std::vector<Vec3>& points, std::size_t i, bool active) {
+  if (i < points.size()) o->transform().SetLocalPosition(points[i]);
+  o->SetActive(active);
+}
+
+// Whether Settle with the same arguments would change nothing. The positions are compared exactly:
+// an untouched object still holds the very value that was recorded or written back.
+bool IsSettled(SceneObject* o, const std::vector<Vec3>& points, std::size_t i, bool active) {
+  if (o->activeSelf() != active) return false;
+  return i >= points.size() || o->transform().localPosition() == points[i];
+}
+
+bool InsteadNeedsReset(const Ref<SceneObject>& ref, const std::vector<Vec3>& points, std::size_t i) {
+  SceneObject* o = ref.get();
+  return o && !IsSettled(o, points, i, false);
+}
+
+// A piece always needs its restart, since its state does not show in its flag or position.
+bool DisplayNeedsReset(const Ref<SceneObject>& ref, const std::vector<Vec3>& points, std::size_t i) {
+  SceneObject* o = ref.get();
+  return o && (!IsSettled(o, points, i, true) || FindPiece(o));
 }
 }  // namespace
 
@@ -79,7 +97,7 @@
     if (!o) continue;
     // A listed child that is itself a piece becomes one display; any other is treated as a
     // container and gives its direct children.
-    if (IsPiece(o)) listDisplays.emplace_back(o);
+    if (FindPiece(o)) listDisplays.emplace_back(o);
     else AddChildren(ref, listDisplays);
   }
   listOriginPointDisplays.clear();
@@ -92,16 +110,14 @@
 
 void TerrainInformation::HideInstead(std::size_t i) {
   if (SceneObject* o = listInsteads[i].get()) {
-    if (i < listOriginPointInsteads.size()) o->transform().SetLocalPosition(listOriginPointInsteads[i]);
-    o->SetActive(false);
+    Settle(o, listOriginPointInsteads, i, false);
   }
 }
 
 void TerrainInformation::ShowDisplay(std::size_t i) {
   if (SceneObject* o = listDisplays[i].get()) {
-    if (i < listOriginPointDisplays.size()) o->transform().SetLocalPosition(listOriginPointDisplays[i]);
-    o->SetActive(true);
-    RestartPiece(o);
+    Settle(o, listOriginPointDisplays, i, true);
+    if (ChunkPiece* piece = FindPiece(o)) piece->CallStart();
   }
 }
 
@@ -118,7 +134,8 @@
     return;
   }
   // Rewinding the cursor and phase makes a call during an unfinished spread reset begin again at
-  // the first instead.
+  // the first instead. The insteads it had already hidden use up no slot the second time, unless
+  // they have changed since.
   runReset = 0;
   typeReset = 0;
   startReset = true;
@@ -126,12 +143,18 @@
 
 void TerrainInformation::Update() {
   if (!startReset || handelPerTime <= 0) return;
-  // With 3 insteads, 2 displays and a budget of 2, the first frame hides 0 and 1, the second hides
-  // 2 and shows 0, and the third shows 1, finds the list used up and clears startReset.
+  // handled counts the entries put back or restarted, not the ones looked at. With 3 active
+  // insteads, 2 displays that are pieces and a budget of 2, the first frame hides 0 and 1, the
+  // second hides 2 and shows 0, and the third shows 1, finds the list used up and clears
+  // startReset. If the 3 insteads are still hidden in their places, the first frame already shows
+  // both displays and the second only clears startReset.
   for (int handled = 0; handled < handelPerTime && startReset;) {
     if (typeReset == 0) {
       if (runReset < static_cast<int>(listInsteads.size())) {
-        HideInstead(static_cast<std::size_t>(runReset++));
+        // The cursor moves on before the check, so an entry passed over still makes progress.
+        const auto i = static_cast<std::size_t>(runReset++);
+        if (!InsteadNeedsReset(listInsteads[i], listOriginPointInsteads, i)) continue;
+        HideInstead(i);
         ++handled;
       } else {
         // Moving to the second phase uses up no slot.
@@ -139,7 +162,9 @@
         runReset = 0;
       }
     } else if (runReset < static_cast<int>(listDisplays.size())) {
-      ShowDisplay(static_cast<std::size_t>(runReset++));
+      const auto i = static_cast<std::size_t>(runReset++);
+      if (!DisplayNeedsReset(listDisplays[i], listOriginPointDisplays, i)) continue;
+      ShowDisplay(i);
       ++handled;
     } else {
       startReset = false;
